Waiting for the test server to exit has no time limit, so a server that hangs while stopping, or keeps running when it should have refused to start, blocks the whole test program. The wait should last at most about 30 seconds. After that the server should be killed, the usual signal-based result returned, and the server's error output printed so the hang can be diagnosed.

`waitExit()` calls `waitpid` with no options and retries only on `EINTR`, so it returns only when the child changes to a terminated state. If the server deadlocks during shutdown, or accepts an option that a test expects it to reject, the call never comes back. The tests check exit codes this way, for example expecting 1 for a bad store and 2 for a bad option. A regression there would therefore show up as a stuck run and not as a failed comparison.

I want the limit inside `waitExit()` itself, because its declaration already promises "the exit code, or 128 + signal", and a killed server fits that contract without a new parameter. `waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would interfere with the whole test process, and a watchdog thread would need synchronising so that it never signals a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, at the cost of noticing an exit up to roughly 10 ms late.

Take a server that exits with code 2 at once. The present loop gets that status and the function returns 2; the new loop gets the same status on its first or a following poll and also returns 2. Now take a server that ignores `SIGTERM`. Today the call blocks for as long as that process lives. With the limit, the child receives `SIGKILL` after 30 seconds, the next `waitpid` collects it, and the result is 128 + 9, which is 137. A comparison with an expected exit code then fails normally and the remaining tests can run.

The child may exit by itself between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, the kill does no harm, and `waitpid` delivers the real exit code. After the kill I let `waitpid` block, since `SIGKILL` cannot be caught or ignored, and I still retry on `EINTR`. Any other `waitpid` error ends the loop, as it does now. One consequence for callers is that waiting on a healthy server that nobody has told to stop now kills it after 30 seconds; the existing tests probably never do that, because they signal the server first or expect it to fail at startup.

A silent kill could hide a shutdown hang wherever the return value is ignored, which is probably the case during cleanup. So I print a message to `std::cerr` with the pid, the limit and the text from `errors()`, before the kill. A test could pin this down by stopping the server with `SIGSTOP`, calling `waitExit()` and expecting 137, although it would take the full 30 seconds. The quick cases to protect are the ordinary exit codes and the -1 on a second call, which the check on `exited_` still gives.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vornel::servertest {
@@ -168,8 +170,29 @@
     // Only the first call gets the exit code; later calls, or a child that was never forked, give
     // -1.
     if (pid_ <= 0 || exited_) return -1;
+    // A server that hangs is killed once the limit has passed, so that it fails its test and does
+    // not block the run; the result is then 128 + SIGKILL.
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        // After the kill the wait may block, because SIGKILL cannot be caught or ignored.
+        pid_t reaped = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Printed here because a caller may ignore the result, and the log file does not outlive
+        // this object.
+        std::cerr << "server process " << pid_ << " did not exit within " << kLimit.count()
+                  << " seconds and is killed; its standard error was:\n"
+                  << errors() << std::endl;
+        // The child is not reaped yet, so the pid is still its own even if it has just exited.
+        ::kill(pid_, SIGKILL);
+        killed = true;
     }
     exited_ = true;
     client_.reset();
